A program that opens an emulated device's node and sends USBDEVFS_CONNECTINFO gets ENOTTY, as if the node were not a USB device. Real usbfs answers with the device's address and a low-speed flag. Please make the emulator answer this request for a connected device, so that code which identifies a device from an open descriptor can be tested. Handles to a device that has left should still get ENODEV.

The ioctl switch has no case for USBDEVFS_CONNECTINFO, so the request falls to the default branch, which fails with ENOTTY while the client is alive and with ENODEV otherwise. ENODEV is right for a dead handle, but ENOTTY is not what usbfs says for a connected device. The kernel fills a usbdevfs_connectinfo with two fields: devnum, the address on the bus, and slow, which is non-zero only for a low-speed device. A program that receives an open descriptor without the node's path can learn the address this way, and today that path cannot be exercised against the emulator.

The device already carries what the answer needs, since tests compare the address libusb reports with what deviceAddress returns. I take devnum from the same address field, so the two should agree. The speeds the emulator knows are High and Super, plus a full-speed mark for foreign devices. None of them is low speed, so slow is always 0. It is tempting to set slow for the 12 Mbit/s foreign devices, but usbfs reserves the flag for low speed, and setting it there would mislead a client.

I put the reply in a small helper next to fail, because it has to resolve the client's pointer, fill a struct and release the resolved data, and the switch is easier to follow when the case holds only the liveness check. The alternative is to reply through the ioctl's return value, but this request delivers its result through the struct its argument points to, so the helper has to write into the client's memory. I clear the whole struct before setting the fields, because it is copied in full and its padding bytes should not carry leftover stack contents. The request does not involve the model, so it should not appear in the request log or count towards the unplug fault.

Take a camera at address 3 with a freshly opened node. At present the ioctl returns -1 with errno ENOTTY and the caller's struct stays untouched. With the new case it returns 0, devnum is 3 and slow is 0. For a descriptor opened before the camera was unplugged, the result is -1 with ENODEV both before and after, even if the camera has since returned, because alive is false for such a client. If the argument pointer cannot be resolved, a live client gets EFAULT instead of ENOTTY.

A test should open the node returned by devNode, issue the ioctl directly and compare devnum with deviceAddress for a camera and for a foreign device, expecting slow to be 0 in both. It should then unplug and replug the device, repeat the ioctl on the old descriptor and expect ENODEV. Filling the struct with non-zero bytes beforehand would show that slow is really written. Requests without a case of their own still reach the default branch and keep their ENOTTY.

@@ -307,6 +307,27 @@
     umockdev_ioctl_client_complete(client, -1, err);
 }
 
+// Answers USBDEVFS_CONNECTINFO with the device's address on its bus, the number in its node's name.
+void completeConnectInfo(const Device* d, UMockdevIoctlClient* client)
+{
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    GError* err = nullptr;
+    UMockdevIoctlData* infoData = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), &err);
+    if (!infoData) {
+        g_clear_error(&err);
+        fail(client, EFAULT);
+        return;
+    }
+    // Cleared as a whole, since the padding is copied to the client too.
+    usbdevfs_connectinfo info;
+    memset(&info, 0, sizeof info);
+    info.devnum = unsigned(d->address);
+    info.slow = 0; // set for low speed only, which no emulated device has
+    umockdev_ioctl_data_update(infoData, 0, (guint8*)&info, sizeof info);
+    g_object_unref(infoData);
+    umockdev_ioctl_client_complete(client, 0, 0);
+}
+
 } // namespace
 
 gboolean Testbed::Private::handleIoctl(Device* d, UMockdevIoctlClient* client)
@@ -473,6 +494,14 @@
     case USBDEVFS_IOCTL:
         // ENODATA is what usbfs answers when no kernel driver is bound.
         fail(client, alive ? ENODATA : ENODEV);
+        return TRUE;
+
+    case USBDEVFS_CONNECTINFO:
+        if (!alive) {
+            fail(client, ENODEV);
+            return TRUE;
+        }
+        completeConnectInfo(d, client);
         return TRUE;
 
     default:
